The hostile-file tests build large JSON objects by making separate strings for each member and joining them afterwards. At hundreds of thousands of members, most of that work is short-lived allocations that test nothing. Generating these objects, both the many-params preset and the plain objects of the limits test, should cost far less per member, with the resulting JSON text unchanged character for character.

paramsObject builds its document in two stages. For each member it makes a juce::String from the index, concatenates the quote and prefix before it and the value after it, and stores the result in a juce::StringArray. Only then does joinIntoString copy all the entries into one text. A non-empty juce::String keeps its characters on the heap, so each member costs at least two allocations, and every entry stays alive until the join is done. The object lambda in the limits test follows the same pattern with a different member name and value.

For a few hundred members this hardly matters, but paramsObject also has to produce a file that is refused for its size. With 400000 members the text is about 4.7 MB, and the present code makes at least 800000 small allocations to get there, then frees them all again. None of that exercises the reader; it is only the price of preparing the input. The smaller objects gain less, but sharing one writer means the member format is spelled out in one place.

I write the members straight into a juce::MemoryOutputStream, whose buffer grows as a whole, and turn it into a string once at the end with toUTF8. Appending to a single juce::String looks simpler, but each append first searches for the end of the text, so the cost would grow with the square of the member count, even with the storage preallocated. That would be worse than the present join. Asking for fewer members would also be cheaper, but it would change the input that the size check gets, so I leave the counts alone.

The text must stay identical, because the limits are checked at exact member counts. paramsObject (2) gives {"name":"Many","category":"Pad","params":{"p0":1,"p1":1}} today and gives the same afterwards. object (2) gives {"0":0,"1":0} both before and after, because its prefix is empty and its value is 0. The comma is written before every member except the first, so there is no trailing comma, and zero members still give {}. The content is plain ASCII, so reading the buffer back as UTF-8 changes nothing.

paramsObject and the object lambda keep their names and their single int parameter, so the cases that use them need no change. I see no need for a new test: a wrong separator, a missing brace or a miscounted member would probably show up in the existing cases at and just above maxJsonObjectMembers, which tell readable text from refused text. The wrapping of the params object still copies the finished text when the name and category go in front, but that is a fixed number of copies per document and not a cost per member, so I keep that line readable and do not pass the stream around.

@@ -55,12 +55,27 @@
     return bytes;
 }
 
+// {"<prefix>0":<value>,"<prefix>1":<value>,...}. Written into one buffer, since a
+// file that is too large takes hundreds of thousands of members: strings of their
+// own would cost several allocations each, and appending to one juce::String
+// searches for its end every time.
+juce::String objectWithMembers (int members, const char* prefix, int value)
+{
+    juce::MemoryOutputStream json;
+    json << "{";
+    for (int i = 0; i < members; ++i)
+    {
+        if (i > 0)
+            json << ",";
+        json << "\"" << prefix << i << "\":" << value;
+    }
+    json << "}";
+    return json.toUTF8();
+}
+
 juce::String paramsObject (int members)
 {
-    juce::StringArray entries;
-    for (int i = 0; i < members; ++i)
-        entries.add ("\"p" + juce::String (i) + "\":1");
-    return "{\"name\":\"Many\",\"category\":\"Pad\",\"params\":{" + entries.joinIntoString (",") + "}}";
+    return "{\"name\":\"Many\",\"category\":\"Pad\",\"params\":" + objectWithMembers (members, "p", 1) + "}";
 }
 
 enum class Kind
@@ -192,13 +207,7 @@
     using nimbra::presets::maxJsonNesting;
     using nimbra::presets::maxJsonObjectMembers;
     const auto nested = [] (int depth) { return repeated ("[", depth) + repeated ("]", depth); };
-    const auto object = [] (int members)
-    {
-        juce::StringArray entries;
-        for (int i = 0; i < members; ++i)
-            entries.add ("\"" + juce::String (i) + "\":0");
-        return "{" + entries.joinIntoString (",") + "}";
-    };
+    const auto object = [] (int members) { return objectWithMembers (members, "", 0); };
     const struct
     {
         juce::String text;
